In MutatedFilesNeverBreakTheLoader, some of the random edits leave the text exactly as it was. Inserting the NUL entry from the list of pieces adds nothing, although that byte is what splits a scene from its prefab files. Overwriting a byte can also write back the value that was already there. Such an edit is wasted, and the test gives no sign of it. Every single edit should alter the text it is applied to, inserting a NUL should really insert one, and the test should fail if an edit does nothing. The run must stay repeatable.

The mutation test draws a position and then one of three kinds of edit: an erase, an insert of an entry from pieces, or an overwrite of one byte. The point of each is to hand Load something other than the seed. Two of the three kinds can silently do nothing, and the loop has no check that would show it.

The first cause is the type of pieces. It is an array of const char*, so the entry "\0" decays to a pointer whose first character is already the terminator. text.insert(at, pieces[...]) takes a C string and measures it up to that terminator, so the length is zero. Take the text {} with at equal to 1 and the NUL entry drawn: today the result is still {}, two bytes long. The entry is one of nineteen, so roughly one insert in nineteen is lost. It is also the most interesting one, because a NUL turns what follows it into a prefab file.

The second cause is the overwrite, text[at] = char(rng() % 256). The new value is drawn without looking at the old one, so about one draw in 256 reproduces the byte that is already there. If the byte is an opening brace, 0x7B, and the draw gives 0x7B, the text does not change. This is rarer than the lost insert, but it is the same defect: an edit that counts as one and has no effect.

For the pieces I want the length to travel with the data, so I make the array one of std::string_view and write the entries with the sv suffix. The suffix matters: a string_view built from a plain "\0" would go through the const char* constructor and be empty again. With "\0"sv the length is 1, and the example above becomes an opening brace, a NUL and a closing brace, three bytes. std::string::insert accepts a string_view in C++17, which the structured bindings in the loop already require, so the call itself stays as it is. Special-casing the NUL entry in the insert branch would also work, but it would leave the trap in the array for the next entry with an embedded NUL.

For the overwrite I XOR the current byte with a mask from 1 to 255. A nonzero mask always changes the byte, and each of the other 255 values is still reachable, NUL included: a brace 0x7B with mask 0x7B becomes NUL. Redrawing until the value differs would give the same guarantee, but it would consume a varying number of random values, whereas the mask takes exactly one, as today.

The test should also notice if this breaks again. Before each edit I keep a copy of the text, and after the switch I assert that the text differs from it. That check belongs on the single edit and not on the whole round, because two real edits can cancel each other, for example an insert followed by an erase of the same bytes. The erase starts at a position inside the text, so it should always shorten it as long as its count is at least one, which I still have to confirm. I also check up front that no piece is empty, since the loop only exercises the entries that happen to be drawn.

The copy costs little, as the loop already copies the seed each round. I compare with ASSERT_TRUE and a short message instead of ASSERT_NE, because printing two whole scene files on failure would bury the useful part: the file name, the round and the edit number.

The seed of the generator stays the same, so a run is still repeatable. The mutated inputs themselves will differ from today's, because a longer text shifts later positions and the overwrite computes its byte differently. NULs can already reach Load through the overwrite, so this is probably not a new class of input for the loader, only a more frequent one. If a new input does trip one of the entry point's own checks, that would be a genuine finding.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "fuzz/SceneLoaderFuzz.h"
 
@@ -62,10 +63,16 @@
 // since the entry point aborts the process when one of its own checks fails.
 TEST(SceneLoaderFuzz, MutatedFilesNeverBreakTheLoader) {
     std::mt19937 rng(20240611);
-    const char* pieces[] = {"{",       "}",          "[",      "]",           ",",
-                            ":",       "\"",         "null",   "1e999",       "-0",
-                            "\"a\"",   "\"prefab\"", "\"p1\"", "\"id\"",      "\"children\"",
-                            "\\u0000", "\0",         "true",   "999999999999"};
+    using namespace std::string_view_literals;
+    // The sv suffix keeps each literal's full length. As a plain C string the NUL piece would end
+    // before its first character, and inserting it would add nothing.
+    const std::string_view pieces[] = {
+        "{"sv,       "}"sv,          "["sv,      "]"sv,           ","sv,
+        ":"sv,       "\""sv,         "null"sv,   "1e999"sv,       "-0"sv,
+        "\"a\""sv,   "\"prefab\""sv, "\"p1\""sv, "\"id\""sv,      "\"children\""sv,
+        "\\u0000"sv, "\0"sv,         "true"sv,   "999999999999"sv};
+    // Checked here for the whole list, since the rounds below only use the pieces they draw.
+    for (auto piece : pieces) ASSERT_FALSE(piece.empty());
     int refused = 0, loaded = 0;
     for (auto& [name, seed] : Corpus()) {
         if (name.rfind("ok-", 0) != 0) continue;
@@ -75,6 +82,8 @@
             // An erase can empty the text; the check stops the loop before the position is taken
             // modulo zero.
             for (int k = 0; k < edits && !text.empty(); ++k) {
+                // Compared after the edit: one that does nothing would waste its turn unnoticed.
+                const std::string before = text;
                 size_t at = rng() % text.size();
                 switch (rng() % 3) {
                     case 0:
@@ -85,11 +94,14 @@
                         text.insert(at, pieces[rng() % std::size(pieces)]);
                         break;
                     case 2:
-                        // The random byte can be a NUL, which turns the rest of the text into a
-                        // prefab file.
-                        text[at] = char(rng() % 256);
+                        // The mask is never zero, so the byte always changes. The new byte can be
+                        // a NUL, which turns the rest of the text into a prefab file.
+                        text[at] = char(text[at] ^ int(1 + rng() % 255));
                         break;
                 }
+                // Checked per edit, not per round: two edits that both work can still cancel out.
+                ASSERT_TRUE(text != before)
+                    << name << ": edit " << k << " of round " << round << " changed nothing";
             }
             std::vector<std::string> errors;
             (Load(text, errors) ? loaded : refused)++;
